`FindTable` only finds a table when it is given exactly the table's own file name. Someone who holds a path to that file, such as `data/cards.csv` instead of `cards.csv`, gets `nullptr` although the table is there, and has to strip the directories first. Please let the lookup also accept a path that ends in a table's file name, written with forward slashes or backslashes. Names that match exactly today must return the same table as before. Case still has to match, and a path that ends in a separator must not be reduced to an empty name and matched.

`FindTable` takes a `std::string_view` and walks the span from `AllTables()`. For each table it compares `GetFileName()` with the argument using `==` and returns the first one that is equal. If the loop ends without a hit, it returns `nullptr`. The comment inside the loop says that the match is exact, including case, and the code does precisely that.

The weakness is that `==` compares the whole argument. A file name often reaches a lookup as part of a path, for example from a directory walk or a command line argument. With a directory in front, the comparison fails for a table that would match on its bare name. The caller then gets the same `nullptr` as for a file that belongs to no table, so a wrong spelling of the location looks like an unknown table. Each caller with a path would have to cut the directories off itself, and the rule for doing so belongs with the lookup.

Take a table whose `GetFileName()` gives `cards.csv`. Today `FindTable("cards.csv")` returns it, while `FindTable("data/cards.csv")` compares two strings of different length, fails on that table and ends at `nullptr`. With the new behaviour the exact pass over `data/cards.csv` still finds nothing, and the second stage tries `data/cards.csv` and then `cards.csv`. The last of these matches, so the table comes back.

I keep the existing loop as a first pass and leave its comparison alone. Any argument that finds a table today therefore finds the same one, through the same comparison and in the same array order. That includes an empty argument, which goes through the exact pass as it does now and never enters the second stage. Only calls that return `nullptr` today can give a different answer.

The obvious shortcut is to cut the argument at its last separator and compare what remains. I prefer to take directories off the front one at a time, because nothing in the lookup says that `GetFileName()` is always a bare name. If some table's name holds a directory of its own, say `shop/items.csv`, then the path `data/shop/items.csv` should reach that table. Going from the longest remainder to the shortest does this, and it also lets the more specific name win over another table called just `items.csv`. A plain suffix test would be shorter still, but it would accept `mycards.csv` for `cards.csv`, which is wrong. Here a remainder always starts directly after a separator.

Both `/` and `\` count as separators, whichever system the server runs on, since a path may well have been written on another machine. For the same reason, the second stage compares the two separators as equal to each other. Without that, `data\shop\items.csv` would lose its first directory correctly and then still differ from `shop/items.csv` in one character. This is also why the second stage starts with the whole argument instead of its first remainder: `shop\items.csv` has to be tried before `shop` is dropped. For a plain name that matches nothing, this costs one redundant walk over the array, which is cheap enough to accept.

Case stays significant. The present comment states it as a deliberate property, and relaxing it would raise the question of what to do with two names that differ only in case. So `data/Cards.csv` still gives `nullptr` when the table is called `cards.csv`, just as `Cards.csv` does.

The awkward inputs are paths with separators at the ends or in a row. For `data/` the second stage tries `data/`, the next remainder is empty and the loop stops, so an empty remainder is never compared with any table. That matters if some table were to report an empty file name. For `data//cards.csv` the remainders are `data//cards.csv`, `/cards.csv` and `cards.csv`, so a doubled separator only costs one extra round. A leading separator, as in `/cards.csv`, is removed the same way. Every round shortens the view by at least one character, so the loop always ends.

One detail of the types needs care. `GetFileName()` is probably a string type or a character pointer, and it could return a temporary string. I therefore pass its result directly as a function argument, where it lives until the comparison is done, and do not keep a `std::string_view` of it in a local variable. The remainders are views into the caller's argument, so the search allocates nothing for them. `std::equal` needs `<algorithm>`, and I include `<string_view>` as well because the helpers use it directly.

The signature does not change, so callers keep compiling. What remains to be checked is whether any caller relies on `nullptr` for a name with directories in it, which is probably not the case. The comment at the top of the file describes the search by file name, so it has to mention paths, and the comment in the loop should say that it speaks of the first pass. The order in which tables are listed is not affected.

A test should pin down that every table from `AllTables()` whose name is unique is found by that name, and again with `data/` and `data\` in front of it. It should also check that an unknown file name behind a directory, a known name with extra letters before it, and a path that ends in a separator all give `nullptr`. A doubled separator and a changed letter case are worth one check each.

@@ -1,10 +1,13 @@
 /*
  * Gathers the game's data tables into one fixed, ordered array of pointers and finds a table in it
- * by file name. The array and the five table objects owned here are built on the first call and
- * then live for the rest of the process, so each call hands out the same objects. The search walks
- * that same array, so a table left out of it can't be found by name.
+ * by file name, or by a path that ends in one. The array and the five table objects owned here are
+ * built on the first call and then live for the rest of the process, so each call hands out the
+ * same objects. The search walks that same array, so a table left out of it can't be found by name.
  */
 #include "foundation/gamedata/tables.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/gamedata/achievements_db.h"
 #include "foundation/gamedata/battle_tables.h"
@@ -33,6 +36,35 @@
 #include "foundation/gamedata/weapon_tables.h"
 
 namespace BrasskeepServer::GameData {
+
+namespace {
+
+// Both conventions count on every system, because a path may have been written on another machine.
+constexpr std::string_view kPathSeparators = "/\\";
+
+constexpr bool IsPathSeparator(char c) {
+    return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// Equal character for character, including case, except that the two separators stand for each
+// other.
+bool IsSamePath(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return a == b || (IsPathSeparator(a) && IsPathSeparator(b));
+    });
+}
+
+// What follows the first separator, as a view into the same characters. Empty when the path has no
+// separator, or has nothing after it.
+std::string_view WithoutFirstDirectory(std::string_view path) {
+    const auto separator = path.find_first_of(kPathSeparators);
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(separator + 1);
+}
+
+}  // namespace
 
 std::span<IDatabase* const> AllTables() {
     // The hand-written parameter tables keep their data in statics; one object each serves.
@@ -89,10 +121,20 @@
 
 IDatabase* FindTable(std::string_view fileName) {
     for (IDatabase* table : AllTables()) {
-        // The match is exact, including case, and the first hit wins, so a second table with the
-        // same file name would be unreachable here.
+        // This pass takes the name as given. The match is exact, including case, and the first hit
+        // wins, so a second table with the same file name would be unreachable here.
         if (table->GetFileName() == fileName) {
             return table;
+        }
+    }
+    // No table has exactly this name, so it may be a path. Each round takes one more directory off
+    // the front, so a table whose own name holds a directory is tried with it before the bare file
+    // name is. An empty rest names no file and ends the search.
+    for (std::string_view rest = fileName; !rest.empty(); rest = WithoutFirstDirectory(rest)) {
+        for (IDatabase* table : AllTables()) {
+            if (IsSamePath(table->GetFileName(), rest)) {
+                return table;
+            }
         }
     }
     return nullptr;
